The MIDI player can go silent for a whole pass of its loop. When a late tick covers the end of the loop, the events at the start of the next pass are missed, and the player then waits until the loop comes round again. The same can happen when "play" restarts a running loop after the player has handled that tick. Playback should carry on with the next due event in both cases. A late tick should play the skipped ticks of every pass it covers, repeating short loops, and nothing from before a restart.

The player keeps its place in the track with `nextIndex`, the event it sends next. `play()` takes a range of ticks, turns its first tick into a loop position and measures how far ahead the next event lies, modulo `loopLength`. If that distance is smaller than the span, the event is sent; otherwise the loop ends and `nextIndex` stays where it is. This works only while the next event really lies ahead. If its position has already gone by, the modulo turns "slightly behind" into "almost a whole loop ahead", and the player waits silently for that long.

The first way into this state is the end of the loop. After the last event is sent, `nextIndex` becomes 0 and the loop breaks, on the assumption that the next pass starts with the next tick. That holds for a range of one tick, because the last event lies on the last tick of the loop. It fails for a late tick, which by the class's contract can lie up to 41 ticks behind and must play the skipped ticks at once. Such a range can hold the end of one pass and the start of the next.

Take events at 0, 240, 480 and 959, so `loopLength` is 960, with `loopStart` 100 and a range from 1058 up to but not including 1063. The first position is 958. The event at 959 is 1 ahead and is sent, then the index wraps and the loop breaks. The next range starts at 1063, which is position 3, and the event at 0 now measures 957 ahead. Nothing is sent until tick 2020, so the pass from 1060 to 2019 is lost.

The second way is a restart. `start()` sets `loopStart` to the tick and `nextIndex` to 0, which is right only if the next range begins at that tick. If "play" arrives at tick 500 after the player has already run that tick, the next range probably begins at 501. That is position 1, the event at 0 measures 959 ahead, and the new loop stays silent until 1460. A first start probably escapes this, because the tick follower then reports a jump and the index is searched for again.

A restart within a late tick has the opposite flaw. With events at 0 and 3, a loop length of 4, a restart at 500 and a range from 495 up to but not including 501, the first position is 3. Both events fall within the span of 6, so the event at 3 sounds in the very tick in which the loop starts. It belongs to tick 503.

Simply dropping the `break` at the wrap is tempting but wrong. In a loop of one tick the only event always measures 0 ahead, so the `while` would never end. Instead, `onTick()` cuts the range at the end of each pass and calls `play()` once per piece. Every piece then lies within one pass, the wrap to 0 coincides with the end of the piece, and the break becomes correct. In the first example the pieces are 1058 to 1060 and 1060 to 1063. The second piece sends the event at 0, and the event at 240 follows at tick 1300.

This also settles loops shorter than the range. Today a loop of one tick sends its event once for a late range of 5 ticks; with the pieces it sends it 5 times, once for each skipped tick. That is a noticeable difference, but it is what playing the skipped ticks means. Within a piece the positions no longer wrap, so `play()` can compare the event time with a plain end position. With first position 100 and three ticks, 102 is still sent and 103 waits, as before.

For the restart, `start()` cannot know which range comes next, so it should not pretend to. I let it mark the index as unplaced, using -1, which is never a valid index. `onTick()` then moves the beginning of the range up to `loopStart` if it lies before it, and finds the first event from that position with `ControllerChase::firstEventFrom`, which the jump already uses. In the restart at 500 this gives index 1, and the event at 240 is sent at 740. When the range begins exactly at `loopStart`, the search finds the first event, so an ordinary restart is unchanged.

I considered resetting the tick follower on a restart, so that it would report a jump. That would probably send the chased controllers as well, and an ordinary restart would then emit extra messages. I also leave the chase out of the new placement: a controller in the file that is wired back to "play" could otherwise restart the loop on every tick. The events of a tick that has already been handled are therefore not made up for after a late restart.

That feedback matters in `play()` too, since a receiver can send "play" back while an event is being delivered. Today the index that `start()` has just set is then incremented, and `count` and the position still describe the old loop. The unplaced mark makes this case detectable, so `play()` returns and the next tick places the new loop. Replaying the current tick instead would let a first note that triggers "play" restart itself again and again.

There is one exception. If the same track restarts a whole number of loops after the old start, its positions do not move. A chord at position 0 whose first note triggers "play" is such a case, and today its other notes still sound in that tick. I keep this by restoring the index and carrying on.

Tests should pin down a late range across the loop end, with the first events of the new pass sent and the rest of that pass intact. They should also cover a one-tick loop under a late tick, a restart after the player's own tick, a restart inside a late tick with a short track, and a chord at 0 that feeds "play". An ordinary restart should still send its event at 0 exactly once.

@@ -1,7 +1,9 @@
 /*
  * Plays a track of a pooled MIDI file in a loop, locked to the transport's ticks. A "play" value
  * picks the sequence through start(); after that beginTick() refreshes the pool snapshot and
- * onTick() turns the current tick into a range, which play() maps to loop positions and sends. All
+ * onTick() turns the current tick into a range and cuts it where a pass of the loop ends; play()
+ * maps each piece to loop positions and sends its events. start() leaves nextIndex unplaced, and
+ * onTick() finds the event to go on with once it knows the range that follows. All
  * sending of events goes through sendEvent(), which keeps heldNotes up to date so that a stop, a
  * jump or a new "play" can end what still sounds. beginTick() has to run before onTick(), since it
  * drops a sequence that has left the pool before anything reads it.
@@ -19,6 +21,7 @@
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace operators
@@ -31,12 +34,22 @@
 constexpr int trackInlet = 2;
 constexpr int stringKind = 3;
 
+// The value of nextIndex between a start() and the tick that finds the loop's first due event.
+constexpr int unplaced = -1;
+
 // Brings a tick difference into 0 to length - 1 even when it is negative: -3 with length 10 leaves
 // -3 from the % operator and becomes 7. The length must be above zero.
 std::int64_t positiveModulo(std::int64_t value, std::int64_t length) noexcept
 {
     const auto r = value % length;
     return r < 0 ? r + length : r;
+}
+
+// The tick at which the pass holding the given tick is over: a loop of 10 ticks started at 100 gives
+// 110 for tick 108 and 120 for tick 110.
+std::int64_t endOfPass(std::int64_t tick, std::int64_t loopStart, std::int64_t loopLength) noexcept
+{
+    return tick + loopLength - positiveModulo(tick - loopStart, loopLength);
 }
 
 /** "file", "track number", then "play". */
@@ -121,7 +134,8 @@
         {
             sequence = track;
             loopStart = tick;
-            nextIndex = 0;
+            // The next range may begin before this tick or after it, so onTick() picks the event.
+            nextIndex = unplaced;
             // An end time of 959 gives a loop of 960 ticks, and an end time of 0 still gives 1,
             // which keeps the modulo from dividing by zero.
             loopLength = static_cast<std::int64_t>(track->getEndTime()) + 1;
@@ -195,7 +209,24 @@
         nextIndex = ControllerChase::firstEventFrom(*sequence, static_cast<double>(position));
     }
 
-    play(range.from, range.to, state);
+    std::int64_t from = range.from;
+    // A "play" restarted the loop while the ticks ran on. Skipped ticks before the start are not
+    // part of the new loop, and if the starting tick has gone by, the loop is joined where it is.
+    if (nextIndex == unplaced)
+    {
+        from = std::max<std::int64_t>(from, loopStart);
+        const auto position = positiveModulo(from - loopStart, loopLength);
+        nextIndex = ControllerChase::firstEventFrom(*sequence, static_cast<double>(position));
+    }
+
+    // A late tick can reach over the end of the loop, and over several ends when the loop is short.
+    // A "play" that comes back through the outlet ends the walk.
+    while (from < range.to && sequence != nullptr && nextIndex != unplaced)
+    {
+        const auto pieceEnd = std::min<std::int64_t>(range.to, endOfPass(from, loopStart, loopLength));
+        play(from, pieceEnd, state);
+        from = pieceEnd;
+    }
 }
 
 void MidiPlayer::chase(std::int64_t position, dataflow::CallState& state)
@@ -213,22 +244,34 @@
     // An index equal to count wraps to 0, the first event of the next pass.
     nextIndex %= count;
 
-    const auto firstPosition = positiveModulo(from - loopStart, loopLength);
-    const auto span = to - from;
+    // The ticks lie within one pass, so their positions run on without a wrap.
+    const auto endPosition = positiveModulo(from - loopStart, loopLength) + (to - from);
+    const auto* const track = sequence;
+    const auto startBefore = loopStart;
     while (sequence != nullptr && nextIndex < count)
     {
-        const auto& message = sequence->getEventPointer(nextIndex)->message;
+        const int index = nextIndex;
+        const auto& message = sequence->getEventPointer(index)->message;
         const auto time = static_cast<std::int64_t>(message.getTimeStamp());
-        // Measures how far the event lies ahead of the range's first position. With first position
-        // 100 and a span of 3, an event at 102 is 2 ahead and is sent, while one at 103 is 3 ahead
-        // and ends the loop; nextIndex then stays on it for a later tick.
-        if (positiveModulo(time - firstPosition, loopLength) >= span)
+        // With first position 100 and three ticks the end is 103: an event at 102 is sent, while one
+        // at 103 ends the loop; nextIndex then stays on it for a later tick.
+        if (time >= endPosition)
             break;
 
         sendEvent(message, state, true);
+        // A receiver sent a "play" back. The next tick places the new loop, unless the same track
+        // restarted whole passes after its old start: then no position has moved and this goes on.
+        if (nextIndex == unplaced)
+        {
+            if (sequence != track || positiveModulo(loopStart - startBefore, loopLength) != 0)
+                return;
+            nextIndex = index;
+        }
+
         if (++nextIndex == count)
         {
-            // The next pass starts with the next tick.
+            // The last event lies on the pass's last tick, so the next pass starts with the next
+            // piece or the next tick.
             nextIndex = 0;
             break;
         }
